The ComputationProgress constructor spells out the same ShowProgress call five times, and the copies differ only in how many blank texts they pass. The number of ART progress lines is also written separately as a bare 6 where the window is opened and where its longest line is measured, so the two can drift apart. Please have the window opened in one place and the line counts of the convolution and ART windows stated once. Nothing may change for callers: 0 to 3 lines open as asked, and any other number still opens six.

The ComputationProgress constructor builds one string of blanks, takes its pointer b, and then switches on lines. Each branch makes the same ShowProgress call with the same frame address, title, mode 1 and 0 per cent. Only the line count and the matching number of b arguments vary. A change to the mode or the percentage therefore has to be made five times, and a slip in one branch would show only for windows with that particular number of lines.

The switch also hides a rule. Requests for 0, 1, 2 and 3 lines are honoured, and the default branch turns everything else into 6. That includes 4 and 5, as well as negative numbers. The header's comment names 0, 1, 2, 3 and 6 as the supported counts, so the default is a deliberate fallback, and I want it stated in words where the count is decided.

The second repetition is the number 6 itself. RunArt passes a literal 6 to ComputationProgress, while LongestArtProgressLine declares its buffer as lines[6] for FormatArtProgress to fill. Both mean the number of lines in ART's progress, yet nothing connects them. RunConvolution has a similar bare 3. I give both counts names at the top of the file, and the largest opening count is defined from the ART count, because the ART window is the one that needs all six lines.

The five calls can become one because ShowProgress is variadic and takes nLines just before the texts. The present call with 0 passes no text at all, and the call with 1 passes a single one, so the function can only rely on as many texts as nLines announces. Surplus variadic arguments are evaluated and then ignored, which C++ allows. Here they are all the same pointer b, so passing six of them every time costs nothing worth mentioning, and b stays valid because blanks lives until the constructor returns.

The dangerous direction is the opposite one: a count larger than the number of texts would make ShowProgress read arguments that do not exist. With a single call, that could happen if someone raised the line count and forgot the argument list. I therefore put a static_assert directly above the call, tying the largest count to the six texts. Such a mistake then fails to compile instead of misbehaving when a window opens.

I considered a shared template for RunConvolution and RunArt, since both open a ComputationProgress and return Reconstruct with its address. Each body is only two statements, and they differ in the choice type, the line count and the width. A helper would need all of these as parameters and would be longer than what it replaces, so I leave the two functions as they are apart from the named counts. I also considered clamping lines with std::min and std::max, but that would open 4 lines for a request of 4 and none for a negative number, and both results differ from today's.

Take a request for lines = 2 with length = 1. Today case 2 calls ShowProgress with nLines 2 and two one-character texts. Afterwards OpenedLines(2) returns 2, and the call carries nLines 2 followed by six pointers, of which the first two are used. For lines = 4, the present default branch passes nLines 6 with six texts. OpenedLines(4) fails the test against 3 and returns kMostLines, so the call is the same as before.

For ART the count stays 6 and the width still comes from LongestArtProgressLine, whose buffer keeps its six rows of kProgressLineSize characters. The convolution window still opens with 3 lines and the default length. The constructor's signature is untouched, so AbelMethods.cpp and TomoInputWindow.cpp, which call RunConvolution and RunArt, need no change. No new include is needed either, because the counting helper uses only plain comparisons.

A test should pin the fallback and the ordinary counts: constructing a ComputationProgress with 0, 1, 2 and 3 lines should announce exactly that count, while 4, 6 and -1 should announce 6. The headless ShowProgress used by the tests records its calls, so it can probably supply the announced count and the texts, though I still have to check what it exposes. It is also worth confirming that it reads no texts beyond nLines, since the single call now always supplies six.

@@ -9,6 +9,21 @@
 #include "documents/DocumentFrame.h"
 #include "recon/Art.h"
 
+namespace {
+
+// The lines of the progress windows: convolution back-projection shows
+// three, ART the six of FormatArtProgress, which are also the most that a
+// window is opened with.
+constexpr int kConvolutionLines = 3;
+constexpr int kArtLines = 6;
+constexpr int kMostLines = kArtLines;
+
+// The lines a window is opened with: 0 to 3 as asked for, the most for any
+// other number.
+int OpenedLines(int lines) { return lines >= 0 && lines <= 3 ? lines : kMostLines; }
+
+}  // namespace
+
 FrameDisabled::FrameDisabled(DocumentFrame& frame) : frame_(frame) { frame_.SetEnabled(false); }
 
 FrameDisabled::~FrameDisabled() { frame_.SetEnabled(true); }
@@ -17,23 +32,9 @@
   // The window takes its width from the longest of its first lines.
   const std::string blanks(static_cast<size_t>(std::max(length, 1)), ' ');
   const char* b = blanks.c_str();
-  switch (lines) {
-    case 0:
-      ShowProgress(&frame_, title, 1, 0, 0);
-      break;
-    case 1:
-      ShowProgress(&frame_, title, 1, 0, 1, b);
-      break;
-    case 2:
-      ShowProgress(&frame_, title, 1, 0, 2, b, b);
-      break;
-    case 3:
-      ShowProgress(&frame_, title, 1, 0, 3, b, b, b);
-      break;
-    default:
-      ShowProgress(&frame_, title, 1, 0, 6, b, b, b, b, b, b);
-      break;
-  }
+  // Only as many texts are read as the line count says; the rest are ignored.
+  static_assert(kMostLines == 6, "the call below passes one text for each line");
+  ShowProgress(&frame_, title, 1, 0, OpenedLines(lines), b, b, b, b, b, b);
 }
 
 ComputationProgress::~ComputationProgress() {
@@ -42,7 +43,7 @@
 
 DoubleField RunConvolution(const TomoData& projections, const ConvolutionChoice& choice,
                            const char* title) {
-  ComputationProgress progress(title, 3);
+  ComputationProgress progress(title, kConvolutionLines);
   return Reconstruct(projections, choice, progress.Address());
 }
 
@@ -54,7 +55,7 @@
 // is opened that wide, so that it never grows or cuts a figure while the
 // run goes on.
 int LongestArtProgressLine() {
-  char lines[6][kProgressLineSize] = {};
+  char lines[kArtLines][kProgressLineSize] = {};
   int percent = 0;
   constexpr int kCount = std::numeric_limits<int>::max();
   constexpr double kLongestDuration = 1e8 * 3600.0 - 1.0;
@@ -69,6 +70,6 @@
 }  // namespace
 
 DoubleField RunArt(const TomoData& projections, const ArtChoice& choice, const char* title) {
-  ComputationProgress progress(title, 6, LongestArtProgressLine());
+  ComputationProgress progress(title, kArtLines, LongestArtProgressLine());
   return Reconstruct(projections, choice, progress.Address());
 }
